The control element loaders hide failures. LoadCtrlBaseElement and LoadCtrlElement return QVS_OK even when the reader is on no element, so a caller takes an element filled from nothing for a loaded one. LoadCtrlElement can also lose the reader's place: an exception during its walk over the children leaves the reader one level too deep, and a failed return to the last override entry goes unnoticed. A reader without a current element should give QVS_E_NOTFOUND with the element untouched, and the walk should end on the element it started from. Loads that work today must behave the same.

LoadCtrlBaseElement builds a QvsAttribs over the reader, passes it to LoadCtrlBase and returns QVS_OK. LoadCtrlElement goes straight to LoadCtrlBase in the same way, and it too ends in return QVS_OK. Neither asks whether the reader has a main element at all. QvsAttribs is documented as taking the attributes of the reader's main element, so without one it presumably holds nothing, and every look-up reads as an absent attribute. The result cannot be told apart from a control element that simply carries no attributes.

That matters because the return code is the only thing a caller has to go on. The readers of the control kinds, such as the button, edit and grid readers, keep the result of LoadCtrlElement in a variable named code, so they are ready to receive a failure. Today these lines never give them one. A reader left in the wrong place by earlier code would produce an empty control, and the mistake would surface far from its cause.

The second weakness is in the walk over the children. It starts with reader->IntoElem() and ends with an explicit reader->OutOfElem(). Anything that throws in between skips the OutOfElem call. The walk collects override entries and property map entries, and m_propMap is a std::vector, so it probably allocates and a std::bad_alloc is possible. The comment in skin_xml.h says every loader leaves the reader where it found it, and an exception breaks that promise.

The third weakness is the cursor step after the walk. When there were override entries but the last child is not one, the code calls reader->SetPos(lastOverride) and ignores the bool it returns. CMarkup documents that SetPos returns false and leaves the position unchanged when a position is unknown, so the current child would stay on the wrong node. It also documents that positions exist in skin mode only. In a reader without skin mode the saved MarkupPos is probably all zeros, and zeros stand for the document or for none, so SetPos might even accept them and leave the level being walked.

For the missing element I want a check before anything is written. I use the tag name rather than GetElemPos, because a position of 0 would also appear for a valid element in a reader without skin mode, and such a reader would then be refused wrongly. An element always has a name, so an empty GetTagNameUtf8() is a safe sign in either mode. The code to return is QVS_E_NOTFOUND, which LoadCtrlElementOverrides already gives when it finds no entries, so no new result value is needed.

The check belongs in LoadCtrlBaseElement and in the LoadCtrlElement overload that takes the QvsAttribs. The overload without attribs should simply forward to the other one and inherit the check, though I rely on that rather than repeat the test there. LoadCtrlBase itself is declared void in the header, so it cannot report anything, and changing that would reach beyond this file. Checking in its two callers, ahead of the call, also means that a refused element keeps all its members.

For the walk I prefer a small scope class over a try block. Its constructor calls IntoElem and remembers the answer, and its destructor calls OutOfElem only if IntoElem succeeded. The loader headers already use this shape, since QvsFromFirstChild and QvsChildAttrs both restore the cursor in their destructors. A catch with a rethrow would need a second OutOfElem call beside the normal one, and the two could drift apart. The exception itself still propagates, because turning it into a result code would hide a different failure.

For the last override entry, returning an error when SetPos fails would be too harsh, as the data has been read correctly by then. The comment in the code says that the cursor should end where a search for the entries would leave it, so the natural fallback is that search. I call ResetMainPos and then FindElem(L"element") until it fails. A failed FindElem leaves the position unchanged, so the cursor rests on the last entry. The saved position remains the first choice, because it avoids a second pass over the children.

Take a ctrl element in skin mode with an element child followed by a property child. Today overrides is true and lastIsOverride is false, so SetPos moves back to the element child, and OutOfElem makes it the current child. Under the new lines the saved main position is not 0, SetPos succeeds and the outcome is identical. If SetPos returned false, the present lines would leave the property child current, while the new lines search and end on the element child.

Now take a CMarkup that holds a document but has had no FindElem call. LoadCtrlElement on it returns QVS_OK today, after running its reads over nothing. With the check it returns QVS_E_NOTFOUND and the element keeps whatever values it had. An element without children is a different case: it has a name, so it passes the check, and whether IntoElem then succeeds makes no difference to the result, which stays QVS_OK.

A test should pin down the new refusal for both loaders, including that a member set beforehand survives. It should also load a control whose override entry comes before another child and confirm that the reader is still on the control with that entry as its current child. The same case in a reader without skin mode would exercise the fallback, although I still have to check that the override reader works in that mode. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -1,5 +1,7 @@
 // Loading control elements: the common attributes, the control data, the
 // control element's own attributes, its "property" map and its overrides.
+// A reader that is on no element is refused with QVS_E_NOTFOUND before
+// anything of the control element is changed.
 #include <cwchar>
 #include <string>
 
@@ -26,6 +28,40 @@
     Row::Text(L"window", &C::m_strWindow, kBits, QvsCtrlElementProp::m_strWindow),
 };
 
+// Whether the reader is on an element. The name tells in either mode of the
+// reader; positions exist in skin mode only.
+bool IsOnElement(const CMarkup* reader) {
+  return !reader->GetTagNameUtf8().empty();
+}
+
+// Goes into the reader's main element for a walk over its children and comes
+// out again however the walk ends, by an exception too.
+class ChildLevel {
+ public:
+  explicit ChildLevel(CMarkup* reader) : m_reader(reader), m_inside(reader->IntoElem()) {}
+  ~ChildLevel() {
+    if (m_inside) m_reader->OutOfElem();
+  }
+  ChildLevel(const ChildLevel&) = delete;
+  ChildLevel& operator=(const ChildLevel&) = delete;
+
+  bool IsInside() const { return m_inside; }
+
+ private:
+  CMarkup* m_reader;
+  bool m_inside;
+};
+
+// Puts the cursor back on the last override entry of the level being walked:
+// by its saved position or, when the reader cannot return to that, by
+// searching the level again (a search that fails keeps the last entry found).
+void ReturnToLastOverride(CMarkup* reader, const MarkupPos& saved) {
+  if (saved.main != 0 && reader->SetPos(saved)) return;
+  reader->ResetMainPos();
+  while (reader->FindElem(L"element")) {
+  }
+}
+
 }  // namespace
 
 void CQVSXml::LoadCtrlBase(CMarkup* reader, QvsAttribs& attribs, CQVSDrawElementCtrlBase* element,
@@ -38,6 +74,7 @@
 }
 
 int CQVSXml::LoadCtrlBaseElement(CMarkup* reader, CQVSDrawElementCtrlBase* element, CQVSObject* owner) {
+  if (!IsOnElement(reader)) return QVS_E_NOTFOUND;
   QvsAttribs attribs(reader);
   LoadCtrlBase(reader, attribs, element, owner);
   return QVS_OK;
@@ -50,6 +87,9 @@
 
 int CQVSXml::LoadCtrlElement(CMarkup* reader, QvsAttribs& attribs, CQVSDrawElementCtrl* element,
                              CQVSObject* owner) {
+  // Without an element every attribute would read as absent, and the result
+  // would pass for a control that carries none.
+  if (!IsOnElement(reader)) return QVS_E_NOTFOUND;
   // The control data read "text" already; "wndname" stands in for an empty one.
   LoadCtrlBase(reader, attribs, element, owner);
   if (element->m_strText.IsEmpty())
@@ -61,7 +101,8 @@
 
   // One walk over the children: the first "property" child's attributes, in
   // document order, fill the map; the "element" children are override entries.
-  if (reader->IntoElem()) {
+  // The level is left again when the block ends.
+  if (const ChildLevel level(reader); level.IsInside()) {
     bool property = false;
     bool overrides = false;
     bool lastIsOverride = false;
@@ -88,9 +129,8 @@
     if (!overrides) {
       reader->ResetMainPos();
     } else if (!lastIsOverride) {
-      reader->SetPos(lastOverride);
+      ReturnToLastOverride(reader, lastOverride);
     }
-    reader->OutOfElem();
   }
   return QVS_OK;
 }
